The logging test sets a sink level only on a null sink, so a loader that ignored sink levels would still pass. Check that a file sink with its own level omits a lower-ranked line that its logger accepts and another file sink records.

The level of a sink and the level of a logger are separate settings in the logging file, but this test observes only the second. The logger t-file has level "debug", and the expected text of log_file proves that a trace line is dropped. The one sink with a level is "quiet", a null_sink_st set to "off". A null sink writes nothing at any level, so whether the loader applies that level leaves no trace. The documented format lists level as an optional key of a sink, with "info" as its example value.

The clearest way to see a sink level is a second file sink on the same logger, whose level ranks above the logger's own. I give the new sink the level "info" and keep "file" without one. Setting a level on "file" itself would be weaker, because the missing debug line could then be blamed on the logger. With two files, log_file proves that the logger let the line through, and the other file proves that the sink held it back. The "quiet" sink stays, since it still shows that a null sink and the level "off" are accepted.

Today the test logs trace "hidden" and debug "shown 1", and log_file holds "t-file:debug:shown 1". With an additional info call, log_file holds that line followed by "t-file:info:both 2", while the info file holds only "t-file:info:both 2". If the loader ignored the sink's level, the info file would also contain the debug line and the comparison would fail.

The info call matters for a second reason. Expecting an empty info file would prove little, because a sink that never wrote at all would satisfy it too. Comparing the whole text of both files rules that out, and it also pins that the logger's pattern reaches both file sinks. Both sinks need the flush before their files are read, so the existing single flush on the logger has to come after the last call.

@@ -57,6 +57,7 @@
   // The test does not create the logs directory, so the line can be read back only if loading or
   // logging creates it.
   const auto log_file = dir_ / "logs" / "out.log";
+  const auto info_file = dir_ / "logs" / "info.log";
   const auto config = Write(R"(
     [[sink]]
     name = "file"
@@ -67,25 +68,34 @@
     name = "quiet"
     type = "null_sink_st"
     level = "off"
+    [[sink]]
+    name = "info"
+    type = "basic_file_sink_mt"
+    level = "info"
+    filename = ")" + info_file.string() +
+                            R"("
     [[pattern]]
     name = "short"
     value = "%n:%l:%v"
     [[logger]]
     name = "t-file"
-    sinks = ["file", "quiet"]
+    sinks = ["file", "quiet", "info"]
     pattern = "short"
     level = "debug"
   )");
   LoadLoggingConfig(config);
   auto logger = spdlog::get("t-file");
   ASSERT_TRUE(logger);
-  // Trace ranks below the logger's debug level, so only the next call may reach the file.
+  // Trace ranks below the logger's debug level, so it may reach neither file. The debug line passes
+  // the logger but ranks below the level of the "info" sink, so only log_file may have it.
   logger->trace("hidden");
   logger->debug("shown {}", 1);
-  // The file sink buffers its writes; without the flush the line might not be there when Read
-  // opens the file.
+  logger->info("both {}", 2);
+  // The file sinks buffer their writes; without the flush the lines might not be there when Read
+  // opens the files.
   logger->flush();
-  EXPECT_EQ(Read(log_file), "t-file:debug:shown 1\n");
+  EXPECT_EQ(Read(log_file), "t-file:debug:shown 1\nt-file:info:both 2\n");
+  EXPECT_EQ(Read(info_file), "t-file:info:both 2\n");
   spdlog::drop("t-file");
 }
 
